The service status and configuration printouts spell out their layout by hand. The indent, the label padding, the colon, the line ends, the "0x" prefix and the decimal-and-hex form of exit codes are repeated as literals. The name tables carry hand-written bounds, and a label longer than its column silently loses its end.

Rework this so that each of these layout rules is stated in one place, table bounds follow from the tables, and an overlong label is kept whole. What the tool prints today must stay the same, byte for byte, because people compare it with the real sc and reg.

The formatter for service listings works, but its layout rules are scattered. `field` returns only the left part of a line, up to and including the colon and space, so the calling code has to append the value and then remember the "\n". `formatStatus` and `formatConfig` do that by hand for every labelled line. If one newline is forgotten, two fields run together, and nothing in the shape of the code makes such a slip stand out.

The column numbers are scattered in the same way. `field` pads to `8 + 19`, the loop over later dependencies builds `std::string(27, ' ')`, and the controls line in `formatStatus` builds `std::string(32, ' ')`. The 27 is the sum of 8 and 19. The 32 is that sum, plus two for the colon and space, plus three for a one-digit state number and its two spaces. Nothing ties these literals together, so a change to the label width would leave two of the three places wrong.

Number formats repeat as well. The decimal value followed by "(0x...)" is written out once for `WIN32_EXIT_CODE` and once for `SERVICE_EXIT_CODE`, and "0x" is glued to `hex` again for the checkpoint, the wait hint and the `REG_DWORD` branch of `valueLine`. The lookups by number have their own version of the problem. `startTypeName` tests against 5, `errorControlName` against 4 and `stateName` against 8, each beside an array whose length the compiler already knows. The comment in `startTypeName` even warns that the bound has to match the array.

One weakness is more than repetition. `line.resize(8 + 19, ' ')` pads a short label, but it also truncates a long one. No label passed today is longer than 19 characters, since the longest, `SERVICE_START_NAME`, has 18. Still, the next person to add a longer one would get a clipped name and no warning.

I want a small class, `ServiceListing`, that owns the text and takes in whole lines. Its `field` takes the label and the value together and writes the line end itself, so a half-finished line can no longer be expressed. Both printouts also contain a "SERVICE_NAME: " line, after a blank line in one case and after the success message in the other. The constructor therefore takes the opening text and the name, and writes that line for both.

A lighter option is to keep `field` as a free function and give it a second parameter for the value. That would solve the newline problem, but the dependency lines and the controls line would still need their own padding, and `out +=` would stay on every statement. A table of labels and values that is looped over at the end is another option. It would have to make room for a line without a label and for a field with several values, which is more machinery than these two functions need.

The dependency list fits the class neatly. A later dependency is a line with 27 spaces and then ": ", which is exactly what `field` produces for an empty label: 8 spaces of indent and 19 of padding. So `fieldList` writes the first item under its label and each following item with an empty label. It works on a `std::string_view` and drops the consumed prefix each time, so the length that wraps around for the last item, and the comment needed to explain it, are no longer necessary.

Lifetimes need a moment's care there. `formatConfig` passes the result of `toUtf8` straight into `fieldList`, and that temporary lives until the end of the full expression, so the view stays valid for the whole call. The view is built from a `std::string`, so it keeps the embedded NULs. Building it from a plain character pointer would stop at the first one. The text is copied into the listing before the call returns, so no view outlives its source.

Take dependencies of "RpcSs", a NUL and "Tcpip". Today `first` is "RpcSs" and goes on the DEPENDENCIES line, then the loop finds the NUL at index 5, gets `npos` for `next`, and writes 27 spaces, ": " and "Tcpip". In the new form `end` is 5, the label line gets "RpcSs", six characters are dropped, and "Tcpip" is written with an empty label, which gives the same 27 spaces and colon. An empty list still yields a single DEPENDENCIES line with nothing after the colon. A list that ends in a NUL still yields a final line with an empty value. I keep that last behaviour on purpose, since this is a change of structure and not of output.

For a status, take state 4, `controlsAccepted` 1 and a Win32 exit code of 1077. The present lines print "4  RUNNING" after the STATE label, then 32 spaces and "(STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)", and later "1077  (0x435)". With the new code, `remark` indents by `kRemarkColumn`, which is 8 + 19 + 5 and therefore 32 again, and `exitCodeText` returns "1077  (0x435)". The condition that leaves the controls line out for a stopped service is untouched.

For the tables I add `nameAt`, a template that takes the array by reference and so learns its length from the type. A start type of 4 still gives "DISABLED" and 5 still gives "UNKNOWN". An error control of 3 gives "CRITICAL" and 4 gives "UNKNOWN", while a state of 8 gives "UNKNOWN" as before. Adding an entry to a table then extends its bound automatically, and the warning in `startTypeName` has nothing left to warn about.

`hex` itself stays without a prefix, because `typeText` prints the service type bare. The new `prefixedHex` wraps it for the other uses. In `valueLine`, the data "255" still parses in base 10 and prints as "0xff". I put the parsed number in a local first, since the nested call is hard to read across three lines. `valueLine` otherwise keeps its own layout, because reg's value lines have no padded labels and do not belong in a class for sc's listings.

Small details decide whether the output is really identical. FLAGS has an empty value, so its line ends in a colon and a space before the newline, and `field` must not trim that. The configuration puts three spaces between a number and its name, whereas the state uses two. I leave both separators at the call sites, because they are differences in sc's format and not accidents to even out. The command line code calls `formatStatus` both with and without the PID lines, so both forms matter, and the signatures of the public functions do not change.

A test should compare complete strings and not search for fragments, because the risk here lies in spaces and newlines. I would pin a stopped status without the PID lines, a running one with them, and a configuration with zero, one and two dependencies. I would also pin the first number past the end of each table. The overlong label cannot be reached through the public functions, since no current label exceeds the column, so that guarantee rests on `field` padding only when the label is shorter than `kLabelWidth`.

@@ -4,7 +4,9 @@
 #include "ErrorText.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace vc::vcsim {
 
@@ -18,15 +20,71 @@
     return text;
 }
 
-// "        LABEL              : " — sc pads its labels to 19 characters.
-std::string field(std::string_view label) {
-    // Indents by 8 spaces, then resize pads the line to 27 characters, which leaves 19 for the
-    // label. A label longer than 19 characters would be cut short. For "TYPE", the line is 8
-    // spaces, "TYPE", 15 spaces and then ": ".
-    std::string line = "        " + std::string(label);
-    line.resize(8 + 19, ' ');
-    return line + ": ";
-}
+// The same with its prefix: 1060 becomes "0x424".
+std::string prefixedHex(std::uint32_t value) {
+    return "0x" + hex(value);
+}
+
+// An exit code in both bases: 1077 becomes "1077  (0x435)".
+std::string exitCodeText(std::uint32_t code) {
+    return std::to_string(code) + "  (" + prefixedHex(code) + ")";
+}
+
+// The name at a number's place in a table, whose length is the bound.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], std::uint32_t number) {
+    return number < N ? names[number] : "UNKNOWN";
+}
+
+// sc indents its labels by 8 spaces and pads them to 19 characters; ": " and the value follow.
+// A remark starts under the state's name: past the ": ", the state's digit and two spaces.
+constexpr std::size_t kIndent = 8;
+constexpr std::size_t kLabelWidth = 19;
+constexpr std::size_t kRemarkColumn = kIndent + kLabelWidth + 5;
+
+// What sc prints about one service, built up line by line. Each call adds whole lines.
+class ServiceListing {
+public:
+    ServiceListing(std::string_view opening, std::u16string_view name) : text_(opening) {
+        text_ += "SERVICE_NAME: " + toUtf8(name) + "\n";
+    }
+
+    // "        LABEL              : VALUE". A label too long for its column is kept whole and
+    // moves the colon to the right.
+    void field(std::string_view label, std::string_view value) {
+        text_.append(kIndent, ' ');
+        text_ += label;
+        if (label.size() < kLabelWidth)
+            text_.append(kLabelWidth - label.size(), ' ');
+        text_ += ": ";
+        text_ += value;
+        text_ += '\n';
+    }
+
+    // NUL-separated items, one a line: the first beside the label, the later ones under it.
+    void fieldList(std::string_view label, std::string_view items) {
+        auto end = items.find('\0');
+        field(label, items.substr(0, end));
+        while (end != std::string_view::npos) {
+            items.remove_prefix(end + 1);
+            end = items.find('\0');
+            field("", items.substr(0, end));
+        }
+    }
+
+    // A line without label or colon that says more about the state above it.
+    void remark(std::string_view text) {
+        text_.append(kRemarkColumn, ' ');
+        text_ += text;
+        text_ += '\n';
+    }
+
+    // Hands over the finished text; the listing is not used after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 std::string typeText(std::uint32_t type) {
     std::string text = hex(type) + "  ";
@@ -58,14 +116,12 @@
 const char* startTypeName(std::uint32_t start) {
     static const char* const names[] = {"BOOT_START", "SYSTEM_START", "AUTO_START", "DEMAND_START",
                                         "DISABLED"};
-    // The array is indexed directly by the start-type value, so the bound check against 5 has to
-    // match its length.
-    return start < 5 ? names[start] : "UNKNOWN";
+    return nameAt(names, start);
 }
 
 const char* errorControlName(std::uint32_t control) {
     static const char* const names[] = {"IGNORE", "NORMAL", "SEVERE", "CRITICAL"};
-    return control < 4 ? names[control] : "UNKNOWN";
+    return nameAt(names, control);
 }
 
 const char* regTypeName(std::uint32_t type) {
@@ -88,9 +144,8 @@
     // REG_DWORD data is held as decimal text. It is parsed in base 10 and printed in hex, so "255"
     // gives "0xff", and text that is not a number parses to 0 and gives "0x0".
     if (value.type == 4) {
-        data =
-            "0x" +
-            hex(static_cast<std::uint32_t>(std::strtoul(toUtf8(value.data).c_str(), nullptr, 10)));
+        const auto number = std::strtoul(toUtf8(value.data).c_str(), nullptr, 10);
+        data = prefixedHex(static_cast<std::uint32_t>(number));
     } else {
         for (const char16_t c : value.data) {
             // NULs are written as a literal \0 so that the separators inside REG_MULTI_SZ data
@@ -112,66 +167,50 @@
         "",        "STOPPED",          "START_PENDING", "STOP_PENDING",
         "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
     // Index 0 is an empty string, so state 0 prints its number followed by no name.
-    return state < 8 ? names[state] : "UNKNOWN";
+    return nameAt(names, state);
 }
 
 std::string formatStatus(std::u16string_view name, const ServiceStatus& status, bool withPid) {
-    std::string out = "\nSERVICE_NAME: " + toUtf8(name) + "\n";
-    out += field("TYPE") + typeText(status.serviceType) + "\n";
-    out += field("STATE") + std::to_string(status.currentState) + "  " +
-           stateName(status.currentState) + "\n";
+    ServiceListing listing("\n", name);
+    listing.field("TYPE", typeText(status.serviceType));
+    listing.field("STATE",
+                  std::to_string(status.currentState) + "  " + stateName(status.currentState));
     // The controls line appears only for a state other than stopped. It reads bits 1, 2 and 4 of
     // controlsAccepted.
     if (status.currentState != scm::kStopped) {
         const bool stoppable = (status.controlsAccepted & 1u) != 0;
         const bool pausable = (status.controlsAccepted & 2u) != 0;
         const bool shutdown = (status.controlsAccepted & 4u) != 0;
-        out += std::string(32, ' ') + "(" + (stoppable ? "STOPPABLE" : "NOT_STOPPABLE") + ", " +
-               (pausable ? "PAUSABLE" : "NOT_PAUSABLE") + ", " +
-               (shutdown ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN") + ")\n";
-    }
-    out += field("WIN32_EXIT_CODE") + std::to_string(status.win32ExitCode) + "  (0x" +
-           hex(status.win32ExitCode) + ")\n";
-    out += field("SERVICE_EXIT_CODE") + std::to_string(status.serviceSpecificExitCode) + "  (0x" +
-           hex(status.serviceSpecificExitCode) + ")\n";
-    out += field("CHECKPOINT") + "0x" + hex(status.checkPoint) + "\n";
-    out += field("WAIT_HINT") + "0x" + hex(status.waitHint) + "\n";
+        listing.remark(std::string("(") + (stoppable ? "STOPPABLE" : "NOT_STOPPABLE") + ", " +
+                       (pausable ? "PAUSABLE" : "NOT_PAUSABLE") + ", " +
+                       (shutdown ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN") + ")");
+    }
+    listing.field("WIN32_EXIT_CODE", exitCodeText(status.win32ExitCode));
+    listing.field("SERVICE_EXIT_CODE", exitCodeText(status.serviceSpecificExitCode));
+    listing.field("CHECKPOINT", prefixedHex(status.checkPoint));
+    listing.field("WAIT_HINT", prefixedHex(status.waitHint));
     if (withPid) {
         // The PID is always printed as 0 and FLAGS is left empty, whatever the status holds.
-        out += field("PID") + "0\n";
-        out += field("FLAGS") + "\n";
-    }
-    return out;
+        listing.field("PID", "0");
+        listing.field("FLAGS", "");
+    }
+    return listing.take();
 }
 
 std::string formatConfig(const sim::ServiceInfo& info) {
     const sim::ServiceConfig& c = info.config;
-    std::string out = "[SC] QueryServiceConfig SUCCESS\n\n";
-    out += "SERVICE_NAME: " + toUtf8(info.name) + "\n";
-    out += field("TYPE") + typeText(c.serviceType) + "\n";
-    out += field("START_TYPE") + std::to_string(c.startType) + "   " + startTypeName(c.startType) +
-           "\n";
-    out += field("ERROR_CONTROL") + std::to_string(c.errorControl) + "   " +
-           errorControlName(c.errorControl) + "\n";
-    out += field("BINARY_PATH_NAME") + toUtf8(c.binaryPath) + "\n";
-    out += field("LOAD_ORDER_GROUP") + toUtf8(c.loadOrderGroup.value_or(u"")) + "\n";
-    out += field("TAG") + std::to_string(c.tag) + "\n";
-    out += field("DISPLAY_NAME") + toUtf8(c.displayName) + "\n";
-    // One dependency a line, the later ones under the first.
-    std::string deps = toUtf8(c.dependencies.value_or(u""));
-    // The dependencies are NUL-separated. For "A\0B", the DEPENDENCIES line shows A and the loop
-    // adds an indented ": B" line. With no NUL at all, the whole string goes on the first line.
-    std::string first = deps.substr(0, deps.find('\0'));
-    out += field("DEPENDENCIES") + first + "\n";
-    for (auto at = deps.find('\0'); at != std::string::npos;) {
-        const auto next = deps.find('\0', at + 1);
-        // For the last item, next is npos, so the length wraps to a huge count and substr simply
-        // takes the rest of the string.
-        out += std::string(27, ' ') + ": " + deps.substr(at + 1, next - at - 1) + "\n";
-        at = next;
-    }
-    out += field("SERVICE_START_NAME") + toUtf8(c.startName) + "\n";
-    return out;
+    ServiceListing listing("[SC] QueryServiceConfig SUCCESS\n\n", info.name);
+    listing.field("TYPE", typeText(c.serviceType));
+    listing.field("START_TYPE", std::to_string(c.startType) + "   " + startTypeName(c.startType));
+    listing.field("ERROR_CONTROL",
+                  std::to_string(c.errorControl) + "   " + errorControlName(c.errorControl));
+    listing.field("BINARY_PATH_NAME", toUtf8(c.binaryPath));
+    listing.field("LOAD_ORDER_GROUP", toUtf8(c.loadOrderGroup.value_or(u"")));
+    listing.field("TAG", std::to_string(c.tag));
+    listing.field("DISPLAY_NAME", toUtf8(c.displayName));
+    listing.fieldList("DEPENDENCIES", toUtf8(c.dependencies.value_or(u"")));
+    listing.field("SERVICE_START_NAME", toUtf8(c.startName));
+    return listing.take();
 }
 
 std::string formatFailure(std::string_view call, std::uint32_t code) {
